The lemniscate computation evaluates two ArcSinlemn series, adds or subtracts them, and hands the result back without comparing it to anything known. A wrong multiplier, exponent or sign would therefore reach the digit output unnoticed, possibly after a long run.

At a precision of four words or more, each series' value should be compared with an ordinary double-precision estimate as soon as it is ready, and so should the final combination. A mismatch should raise a std::runtime_error that says which value is wrong. Correct results, console output and log lines stay as they are.

Lemniscate_sum_B evaluates the first series into out, evaluates the second into term, combines them in sum, and copies the top words back into out. Nothing between the first B_Evaluate call and the return looks at the numbers. The exact blocks inside the series engine carry a hash modulo 2^61 - 1, but that hash covers only the integers of a block. The multiplier 8n or 4n, the divisor d, the closing floating-point work and the final addition or subtraction are not compared with a reference in this function.

These quantities are easy to estimate independently. ArcSinlemn(n/d) starts with the term n/d, and each later term follows from the previous one by the ratio x^4 (2k-1)(4k-3) / ((2k)(4k+1)), where x is n/d. A short double loop that stops once a term no longer changes the sum gives nearly full double accuracy for a fraction below 1. It costs nothing noticeable beside a series evaluated to many words, and it shares no code with the binary splitting.

For Gauss's formula the first call has n = 1 and d = 2, and the estimate is 8 * ArcSinlemn(1/2), about 4.025676. The second has n = 7 and d = 23, and gives about 1.218440. Their sum is about 5.244115, the start of the known constant. When everything works, the present function returns that value, and the new one returns the same words after three comparisons that pass.

Suppose instead that the combination step subtracts where it should add. The present lines then return about 2.807236 as if it were the constant. With the comparison in place, that value is about 2.44 away from the expected 5.244115, so the function throws and names the sum of both series. Likewise, a first series evaluated with 4n instead of 8n comes out near 2.012838 instead of 4.025676. It is refused before the second series starts.

I could check only the final sum, which takes fewer lines. I prefer to check each series as well, because the first check can save the whole cost of the second evaluation, and because the message then says where the error arose. The label that announce builds already describes the series, multiplier included, so I let announce return it and reuse it in the message. What it logs and prints does not change.

Another option is to compare with a stored value of the constant. That would cover only the sum of the two built-in formulas, whereas Lemniscate_sum_B takes whatever series its caller passes. An estimate computed from the n and d of each series stays correct for other fractions and for both signs. It also avoids a table of expected values that would have to follow any change to the formulas.

The tolerance has to suit both word sizes. I use an absolute bound of 1e-8. The values are small, so rounding in the double loop stays far below that bound, and so should the conversion from the leading words. A relative bound would behave badly if a caller subtracts two series that nearly cancel, because the expected sum would then be close to zero. A very low precision is the other problem, since a result of one 32-bit word may hold little more than the integer part. I therefore skip the comparison when p is below 4 instead of loosening the bound for every run.

BigFloat::to_double returns a double together with an exponent counted in words, so I multiply that exponent by the bits of a wtype and pass the product to std::ldexp, which takes an int. A damaged exponent could be huge, so I clamp it to between -8 and 8 words first. A correct value here has an exponent of 0 or 1, and a clamped one still lands far from the estimate. I take the sign from the record itself, so that a negative result cannot pass as a positive one. The condition is written so that a NaN fails it.

Ownership matters once the function can throw. The check of the second series comes after term_words takes the words of term, so they are released when the exception leaves. The words of out belong to the caller, as they do after a normal return, so I do not free them here. How the session reports the exception still has to be checked, but a failed block check in the series engine is also thrown, so that path probably exists already.

A test should run both formulas at four words and above and confirm that the result and the printed lines are unchanged. It should also run one precision below four words to confirm that nothing is thrown there. The failing side can be tested by passing a series whose public n is altered after construction. The multiplier and the estimate then use the new n, while the stored n4 keeps the old one, so the two values disagree and a std::runtime_error should follow.

@@ -2,13 +2,16 @@
  * Sums 8 ArcSinlemn(first) and ±4 ArcSinlemn(second) for Gauss's or Sebah's formula, each series
  * built from its numerator and denominator. The series cost model comes from arcsinlemn_model.
  * Leaf ranges go to ArcSinlemn_BSR_End1 with the stored fourth powers. The constructor sizes
- * memory from the first series' plan, and compute_value runs Lemniscate_sum_B.
+ * memory from the first series' plan, and compute_value runs Lemniscate_sum_B, which compares each
+ * series and the final sum with double-precision estimates and throws when one does not match.
  */
 #include "constants/lemniscate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "constants/series_leaves.h"
 #include "platform/console/console.h"
@@ -25,6 +28,20 @@
   if (n == 2) return 2.772588722239781;
   if (n == 7) return 7.783640596221253;
   return std::log((double)(n * n * n * n));
+}
+
+// ArcSinlemn(n/d) for n < d in double precision, summed term by term until a term no longer
+// changes the sum. Independent of the binary splitting, so it can serve as a reference.
+double arcsinlemn_estimate(u64_t n, u64_t d) {
+  const double x = (double)n / (double)d;
+  const double x4 = x * x * x * x;
+  double term = x;
+  double sum = 0;
+  for (double k = 1; sum + term != sum; k += 1) {
+    sum += term;
+    term *= x4 * (2 * k - 1) * (4 * k - 3) / (2 * k * (4 * k + 1));
+  }
+  return sum;
 }
 
 // Each term shrinks by about n^4/d^4 for large k, so a term gains ln(d^4) - ln(n^4) nats; this
@@ -63,11 +80,28 @@
 
 namespace {
 
-void announce(const RunContext& ctx, const char* head, const Series_ArcSinlemn<wtype>& s) {
+// Returns the label, which also names the series when its check fails.
+std::string announce(const RunContext& ctx, const char* head, const Series_ArcSinlemn<wtype>& s) {
   const std::string label = head + std::to_string(s.n) + " / " + std::to_string(s.d) + " )";
   kzp::LogFile::log(ctx.log, label);
   kzp::Console::print(label);
   kzp::Console::println(":");
+  return label;
+}
+
+// Throws when value, computed to p words, is not within 1e-8 of expected. Fewer than 4 words may
+// not hold that accuracy, so such a value is not checked.
+void check_estimate(const BigFloat<wtype>& value, u64_t p, double expected, const std::string& what) {
+  if (p < 4) return;
+  s64_t words = 0;
+  const double top = std::abs(value.to_double(words));
+  // A correct value has an exponent of 0 or 1 words; the clamp keeps a damaged one within int.
+  const int bits = (int)std::clamp<s64_t>(words, -8, 8) * (int)(8 * sizeof(wtype));
+  const double size = std::ldexp(top, bits);
+  const double actual = value.sign ? size : -size;
+  // Written so that a NaN fails as well.
+  if (std::abs(actual - expected) <= 1e-8) return;
+  throw std::runtime_error("Lemniscate: " + what + " differs from its double-precision value.");
 }
 
 }  // namespace
@@ -76,14 +110,20 @@
                                   const Series_ArcSinlemn<wtype>& first, const Series_ArcSinlemn<wtype>& second,
                                   bool subtract) {
   using W = wtype;
-  announce(ctx, "8 * ArcSinlemn( ", first);
+  const double first_estimate = 8 * arcsinlemn_estimate(first.n, first.d);
+  const double second_estimate = 4 * arcsinlemn_estimate(second.n, second.d);
+  const std::string first_label = announce(ctx, "8 * ArcSinlemn( ", first);
   // The multiplier 8n and divisor d carry the leading n/d of ArcSinlemn(n/d) = (n/d)(1 + P/Q).
   first.B_Evaluate(out, ctx, p, 1, first.d, (s64_t)(8 * first.n));
   kzp::Console::newline();
-  announce(ctx, subtract ? "-4 * ArcSinlemn( " : "4 * ArcSinlemn( ", second);
+  // Checked here so that a wrong first series does not cost the second one's time.
+  check_estimate(out, p, first_estimate, first_label);
+  const std::string second_label = announce(ctx, subtract ? "-4 * ArcSinlemn( " : "4 * ArcSinlemn( ", second);
   BigFloat<W> term;
   second.B_Evaluate(term, ctx, p, 1, second.d, (s64_t)(4 * second.n));
   kzp::OwnedBuffer term_words(term.base);
+  // term holds the magnitude; the sign of the label is applied by the subtraction below.
+  check_estimate(term, p, second_estimate, second_label);
   // The sum goes to its own p + 2 word block because out is also an operand; it is copied back
   // afterwards.
   kzp::OwnedBuffer sum_block = working_block(ctx, (p + 2) * sizeof(W));
@@ -93,6 +133,8 @@
   else
     sum.set_add(out, term, (upL_t)p);
   out.set_BigFloat(sum, (upL_t)p);
+  check_estimate(out, p, subtract ? first_estimate - second_estimate : first_estimate + second_estimate,
+                 "the sum of both series");
   return out;
 }
 
